The dirty-grid tests do not show that the window gets the pels that were marked. The merge table reads the rectangle list but ignores what presenting then copies, and the overlay test looks only at how many copies there are and at one y. No case has marks that overlap or touch, or that fill a row together. A lost, doubled or misplaced copy would leave stale pels on screen unnoticed. The tests should pin the copied rectangles in full, cover such combined marks, and check over many positions that the marked cells are copied exactly once, whatever the marking order.

The dirty grid exists so that the window receives the changed part of the frame and little else. A useful test therefore has to look at two things: which rectangles the merge makes, and which rectangles are then copied to the window. Today these are checked separately, and the second one only weakly.

`merged()` calls `scrBuildRects()`, reads the list through `scrRects()` and `scrRectCount()`, and then calls `scrPresent()` only to empty the list. Whatever that present call copies is ignored, although the test support records it in `testGame.copied`. If `scrPresent()` skipped the last rectangle or used a wrong width, every comparison built on `merged()` would still pass.

The overlay test does look at `testGame.copied`, but it asks only for two entries and for a y of 24 in the second. Copies of {0, 0, 32, 24} and {0, 24, 32, 24} would satisfy both checks, while most of the overlay's width stayed stale. Comparing the whole list with {0, 0, 416, 24} and {0, 24, 416, 24} rejects that result. It still implies the old count and the old y, so no check is lost.

The natural place to close the first gap is `merged()` itself. It clears `testGame.copied` before presenting and then expects the copies to equal the list it has just read, in the same order. Every case that goes through the helper gains the check without a change to its own text. Clearing first matters because the record accumulates over a test, so an earlier case would otherwise leak into a later one. The list has to be read before the present call, because presenting empties it.

Both comparisons need a `rectTy` array turned into the tuple form that gtest can compare and print. I put that conversion into `listed()`, which takes a pointer and a count, so it serves `scrRects()` as well as the vector's `data()`. With a count of 0 it never touches the pointer, so an empty list needs no special handling.

The table also needs cases in which several marks work together. Two marks of {0, 0, 40, 10} and {64, 0, 10, 10} take columns 0 to 1 and column 2, so they should give the single run {0, 0, 96, 24}. The overlapping marks {10, 10, 60, 20} and {40, 20, 60, 10} take columns 0 to 2 and 1 to 3, both in rows 0 and 1. They should give one run 128 wide in each of those rows, with no cell appearing twice.

Full-width rows deserve two more cases. The marks {0, 0, 300, 10} and {320, 0, 310, 10} each cover half of row 0, and together they should count as a full row, {0, 0, 640, 24}. Two full rows with a free row between them, at y 24 and y 72, should stay two rectangles, because joining them would copy a row that nobody marked. A mark at the bottom edge, {0, 470, 10, 10}, ends at 480, one past the last row, and should give only {0, 456, 32, 24}. It is the vertical counterpart of the existing right edge case.

Hand-written cases cannot reach many offsets, so I also want a sweep. One way would be to repeat the whole merge in the test and compare lists, but then the test would carry a second copy of the run and stacking logic and could share its mistakes. I prefer a weaker but independent statement: the rectangles cover each marked cell once and no other cell. The table stays responsible for the exact shapes, and the sweep for the covered area.

For that statement I draw the cells as strings, one per row, with a dot for a free cell, '#' for a cell taken once and '+' for one taken more than once. `markedCells()` takes the cells from the one holding a mark's origin to the one holding the point x + w, y + h, cut to the last column and row. `coveredCells()` draws the rectangles and reports a failure for one that is not made of whole cells inside the screen. A double copy shows up as '+', which `markedCells()` never produces, and a failure prints two pictures that can be compared by eye.

The sweep moves in steps of 37 pels across and 29 down. Neither is a multiple of the cell size of 32 by 24, so the offsets inside a cell keep changing. Each position uses three marks: {x, y, 50, 30}, a mark of 20 by 60 starting from the opposite corner, and a full-width band 5 high at y. The band brings full rows, one or two at a time, next to partial ones. All marks start on the screen, because the integer division in `markedCells()` would round a negative coordinate toward zero and claim a cell wrongly.

Take x 37 and y 29. The first mark takes columns 1 to 2 in rows 1 to 2, and the band takes all of row 1. The second mark starts at (602, 450) and takes columns 18 to 19 in rows 18 to 19, where its end at y 510 is cut to the screen. The rectangles should be {0, 24, 640, 24}, {32, 48, 64, 24}, {576, 432, 64, 24} and {576, 456, 64, 24}, and both pictures then show the same 26 cells. With the present tests nothing exercises this combination.

Order should not matter to a grid of cells, so the sweep marks the same three rectangles again in reverse and expects the identical list. The next position also depends on both builds having cleared their cells. The comparisons use `ASSERT_EQ`, because one wrong rule would otherwise print pictures for hundreds of positions. The message carries x and y, which is enough to rebuild the failing marks.

The program itself needs no change. The expectation that a mark running past the right or bottom edge is simply cut goes slightly further than the edge cases, which end exactly on the border. It very probably holds, since an end at 640 already falls in a column that does not exist and has to be cut. The helpers and the sweep call only `scrInit()`, `scrAddDirty()`, `scrBuildRects()`, `scrPresent()` and the list accessors. Beyond those, the standard headers for `std::min`, `std::reverse`, strings and vectors are all that is required.

@@ -3,22 +3,34 @@
 
 #include "engine/gfx/gfx.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Rects = std::vector<std::tuple<int, int, int, int>>;
 
-// Builds the rectangles from the marked cells, copies each as (x, y, w, h), then presents; since
-// presenting empties the list, a second call with no new marks shows whether building also cleared
-// the cells.
+// The rectangles as (x, y, w, h), a form that compares and prints.
+Rects listed(const rectTy* rects, size_t count)
+{
+    Rects out;
+    for (size_t i = 0; i < count; ++i)
+        out.emplace_back(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+    return out;
+}
+
+// Builds the rectangles from the marked cells and lists them, then presents and checks that just
+// these were copied to the window, in their order; since presenting empties the list, a second call
+// with no new marks shows whether building also cleared the cells.
 Rects merged()
 {
     scrBuildRects();
-    Rects out;
-    for (uint32_t i = 0; i < scrRectCount(); ++i)
-        out.emplace_back(scrRects()[i].x, scrRects()[i].y, scrRects()[i].w, scrRects()[i].h);
+    Rects out = listed(scrRects(), scrRectCount());
+    testGame.copied.clear();
     scrPresent(); // empties the list
+    EXPECT_EQ(listed(testGame.copied.data(), testGame.copied.size()), out) << "the copies";
     return out;
 }
 
@@ -31,6 +43,44 @@
         AppTest::TearDown();
     }
 };
+
+// The tests' screen of 640 by 480 in cells.
+constexpr int CELL_COLUMNS = 640 / SCR_CELL_W;
+constexpr int CELL_ROWS = 480 / SCR_CELL_H;
+
+// A picture of the cells, one string per row: '.' free, '#' taken once, '+' taken more than once.
+using CellMap = std::vector<std::string>;
+
+// The cells that marks starting on the screen should take, each '#' however many marks touch it.
+CellMap markedCells(const std::vector<rectTy>& marks)
+{
+    CellMap map(CELL_ROWS, std::string(CELL_COLUMNS, '.'));
+    for (const rectTy& r : marks) {
+        const int lastRow = std::min<int>((r.y + r.h) / SCR_CELL_H, CELL_ROWS - 1);
+        const int lastColumn = std::min<int>((r.x + r.w) / SCR_CELL_W, CELL_COLUMNS - 1);
+        for (int row = r.y / SCR_CELL_H; row <= lastRow; ++row)
+            for (int column = r.x / SCR_CELL_W; column <= lastColumn; ++column)
+                map[row][column] = '#';
+    }
+    return map;
+}
+
+// The cells that rectangles cover; one not made of whole cells of the screen is a failure.
+CellMap coveredCells(const Rects& rects)
+{
+    CellMap map(CELL_ROWS, std::string(CELL_COLUMNS, '.'));
+    for (const auto& [x, y, w, h] : rects) {
+        const bool whole = x % SCR_CELL_W == 0 && w % SCR_CELL_W == 0 && y % SCR_CELL_H == 0 && h % SCR_CELL_H == 0;
+        if (!whole || x < 0 || y < 0 || x + w > 640 || y + h > 480) {
+            ADD_FAILURE() << "not whole cells of the screen: " << x << ", " << y << ", " << w << ", " << h;
+            continue;
+        }
+        for (int row = y / SCR_CELL_H; row < (y + h) / SCR_CELL_H; ++row)
+            for (int column = x / SCR_CELL_W; column < (x + w) / SCR_CELL_W; ++column)
+                map[row][column] = map[row][column] == '.' ? '#' : '+';
+    }
+    return map;
+}
 
 TEST_F(ScrTest, MarksMergeIntoRowRunsAndStackedFullRows)
 {
@@ -53,6 +103,13 @@
          {{0, 24, 640, 48}, {0, 96, 32, 24}}},
         // The right edge stays in its row instead of spilling into the next.
         {"right edge", {{600, 0, 40, 10}}, {{576, 0, 64, 24}}},
+        {"bottom edge", {{0, 470, 10, 10}}, {{0, 456, 32, 24}}},
+        // Several marks count by the cells they take together.
+        {"touching marks", {{0, 0, 40, 10}, {64, 0, 10, 10}}, {{0, 0, 96, 24}}},
+        {"overlapping marks", {{10, 10, 60, 20}, {40, 20, 60, 10}}, {{0, 0, 128, 24}, {0, 24, 128, 24}}},
+        {"two halves fill a row", {{0, 0, 300, 10}, {320, 0, 310, 10}}, {{0, 0, 640, 24}}},
+        // A free row between full ones keeps them apart.
+        {"full rows apart", {{0, 24, 640, 10}, {0, 72, 640, 10}}, {{0, 24, 640, 24}, {0, 72, 640, 24}}},
     };
     // One grid serves every case; the second merged call of each case shows nothing carries over
     // to the next.
@@ -72,8 +129,8 @@
     // update leaves no rectangle behind.
     scrSetOverlay(1);
     scrUpdate();
-    ASSERT_EQ(testGame.copied.size(), 2u);
-    EXPECT_EQ(testGame.copied[1].y, 24);
+    const Rects overlay = {{0, 0, 416, 24}, {0, 24, 416, 24}};
+    EXPECT_EQ(listed(testGame.copied.data(), testGame.copied.size()), overlay);
     EXPECT_EQ(scrRectCount(), 0u);
 
     // When the game flips, any mark becomes a single whole-screen rectangle, and presenting does
@@ -87,6 +144,29 @@
     scrPresent();
     EXPECT_TRUE(testGame.copied.empty());
     EXPECT_EQ(testGame.presents, 1);
+}
+
+// The merge table pins the shapes; this pins the area: the marked cells, once each, and no others,
+// wherever the marks begin and in whichever order they come.
+TEST_F(ScrTest, CopiesCoverTheMarkedCellsOnceAndNoOthers)
+{
+    scrInit();
+    // Steps of 37 and 29 pels are no multiples of a cell, so the offsets within a cell change. The
+    // third mark brings full rows among the partial ones.
+    for (int y = 0; y < 480; y += 29) {
+        for (int x = 0; x < 640; x += 37) {
+            std::vector<rectTy> marks = {{x, y, 50, 30}, {639 - x, 479 - y, 20, 60}, {0, y, 640, 5}};
+            for (const rectTy& r : marks)
+                scrAddDirty(r.x, r.y, r.w, r.h);
+            const Rects rects = merged();
+            ASSERT_EQ(coveredCells(rects), markedCells(marks)) << "x " << x << ", y " << y;
+
+            std::reverse(marks.begin(), marks.end());
+            for (const rectTy& r : marks)
+                scrAddDirty(r.x, r.y, r.w, r.h);
+            ASSERT_EQ(merged(), rects) << "in reverse, x " << x << ", y " << y;
+        }
+    }
 }
 
 // With the real display device: an update leaves no surface locked, in
